Several format routines here spell out each node's text twice: once as a hand-added sum of the most characters it can take, and once as the writes themselves. Nothing ties the two together, so a comma or field added to one and forgotten in the other goes unnoticed. For the one-field and two-field helpers and for FormatFibreEx, FormatSata and FormatInfiniband, the text should be stated once, with the room asked for following from that same statement. The printed texts, the room requested and the behaviour when there is no room must stay as they are.

The routines in question all have the same shape. They ask NodeTextRoom for an upper bound, leave if the result is null, write the name, the fields and the punctuation through out, and finish with EndNodeText. The bound and the writes describe the same text, but they are two separate pieces of code that a maintainer has to keep equal by reading.

The comment in AppendTwoHexFields admits this: the bound must grow with any character added below, because the writes are not checked against it. There the punctuation is a bare 2, and in AppendOneHexField a bare 1. FormatSata, FormatFibreEx and FormatInfiniband count it through a second literal such as u"Sata(,,)", which exists only to be measured and is never printed. The longer the node, the harder the comparison becomes: FormatInfiniband adds up a literal and five field bounds, then writes eleven pieces.

The cause is that no single value stands for the text. If a routine passes its pieces in printing order, one function can add up their longest lengths and then write the same pieces. I call that function AppendPieces and give it the buffer, the node and a parameter pack. The Sata call then reads almost like its output: the name with its parenthesis, a field, a comma, a field, a comma, a field and the closing parenthesis.

A piece is either a literal or a NodeField. Two overload sets say what a piece means: PieceMost gives its longest length and PutPiece writes it. For a literal these are TextMost and PutText. For a number field they are PrefixedHexMost and PutFieldHex, which still writes bytes inline and passes wider values to PutPrefixedHex. The type of a field already tells its byte order and whether it is a GUID, so no extra format argument is needed.

Big-endian fields need care. NodeRead also accepts a NodeField<BigEndian64> and returns a host-order number, so without an overload of its own such a field would compile and print without its leading zeros. A FibreEx WWN stored as the bytes 00 00 00 00 00 00 12 34 prints as 0x0000000000001234 today, while the plain number path would give 0x1234. A non-template PutPiece for BigEndian64 calls PutBigEndianHex, and overload resolution prefers it to the template. Its longest length can stay with the general PieceMost, because BigEndian64 is 8 bytes wide and the result is 18 either way.

The GUID field needs both overloads. PrefixedHexMost of a 16-byte type would give 34, but the printed form takes GuidMost, which is 36 characters. PutGuid also wants the address of the bytes inside the node, so the overload goes through NodeAt, as FormatInfiniband does now.

Order of evaluation matters, since every PutPiece continues from the position the previous one returned. A fold over the comma operator evaluates its operands from left to right, so the pieces land in argument order. The order in which the sum is evaluated has no effect, as PieceMost has no side effects.

Take a Scsi node with Pun 2 and Lun 1. Both fields are UINT16, so each can take 6 characters. Today the bound is 5 for the name, 2 for the punctuation and 12 for the fields, which makes 19, and the text is Scsi(0x2,0x1), which is 13 characters long. With pieces the sum is 5, 6, 1, 6 and 1, again 19, and the text is the same 13 characters. EndNodeText receives the actual end position in both cases.

Infiniband is the most useful check on the arithmetic. The present bound is 16 for the measured literal, 10 for ResourceFlags, 36 for the GUID and 18 for each of the three 64-bit fields, which gives 116. The pieces give 11 for the name with its parenthesis, three commas and a fourth one making 4, one closing parenthesis, and the same 100 for the fields, so the total is also 116. Keeping the request identical matters because the room asked for decides when the buffer grows and by how much.

I considered a cursor that carries its limit and checks every write. It would have to decide what to do when the limit is hit, which is a new failure mode, and it would add a test to every character written. It would also find a wrong count only at run time, for a node with values long enough to reach it. Taking the bound from the pieces leaves no separate count to get wrong, and the loops write as they do now.

I keep AppendTwoHexFields and AppendOneHexField, since they save the plain nodes from repeating commas and parentheses, and their callers need no change. Each body becomes a single AppendPieces call. One small effect is that a one-byte field in the one-field form now goes through the inline byte writer instead of PutPrefixedHex. Both are declared as writers of 0x%x, so a value of 0 still prints as 0x0.

FormatFibreEx could now be expressed through AppendTwoHexFields, because the field type would select the right writer. I prefer to spell its pieces out: the helper is documented for fields printed as 0x%x, and this node prints every digit. The comment on FormatFibre ends by saying that the helpers are not interchangeable, which would mislead once the type of the field makes the choice, so it should say that instead. Routines whose field text does not follow from the field type, such as a topology stored as UINT16 but printed as words, do not fit this scheme and are better left with their own code.

The failure path is unchanged. NodeTextRoom is called once per node before any write, and a null result returns at once without EndNodeText, so a failed buffer gets no partial text. A pack always holds at least one piece in these calls, and the fold over + would reject an empty one at compile time, which suits a function that must write something.

Tests should pin exact texts rather than the mechanism. A FibreEx node with leading zero bytes guards the big-endian overload, an Infiniband node with a recognisable GUID guards the GUID overload, and a Sata node with three different numbers guards the order. Nodes with every field at its maximum are worth having too, because they use the whole room: a Scsi node with 0xFFFF in both fields should fill exactly 19 characters. A buffer already in the failed state should stay failed with a CharCount of 0.

@@ -19,43 +19,66 @@
   }
 }
 
+// A piece of a node's text is a literal or a field whose type decides how it prints. PieceMost
+// gives the most characters of a piece and PutPiece writes it, so the two must change together.
+template <UINTN Size>
+constexpr UINT64 PieceMost(const CHAR16 (&text)[Size]) {
+  return TextMost(text);
+}
+template <typename T>
+constexpr UINT64 PieceMost(NodeField<T> field) {
+  return PrefixedHexMost(field);
+}
+constexpr UINT64 PieceMost(NodeField<EFI_GUID>) {
+  return GuidMost;
+}
+
+template <UINTN Size>
+CHAR16* PutPiece(CHAR16* out, const EFI_DEVICE_PATH_PROTOCOL*, const CHAR16 (&text)[Size]) {
+  return PutText(out, text);
+}
+template <typename T>
+CHAR16* PutPiece(CHAR16* out, const EFI_DEVICE_PATH_PROTOCOL* node, NodeField<T> field) {
+  return PutFieldHex(out, NodeRead(node, field));
+}
+// A big-endian field keeps its leading zeros, which the template above would drop.
+CHAR16* PutPiece(CHAR16* out, const EFI_DEVICE_PATH_PROTOCOL* node, NodeField<BigEndian64> field) {
+  return PutBigEndianHex(out, node, field);
+}
+// PutGuid works from the address of the bytes inside the node.
+CHAR16* PutPiece(CHAR16* out, const EFI_DEVICE_PATH_PROTOCOL* node, NodeField<EFI_GUID> field) {
+  return PutGuid(out, NodeAt(node, field));
+}
+
+// Appends the pieces, in argument order, as the text of one node. The room is summed over the same
+// pieces that are written, so a routine has no count of its own to keep in step.
+template <typename... Pieces>
+void AppendPieces(TextBuffer* buffer, const EFI_DEVICE_PATH_PROTOCOL* node,
+                  const Pieces&... pieces) {
+  CHAR16* out = NodeTextRoom(buffer, (PieceMost(pieces) + ...));
+  // Without room the node adds no text.
+  if (out == nullptr) {
+    return;
+  }
+  // A fold over the comma operator runs from left to right.
+  ((out = PutPiece(out, node, pieces)), ...);
+  // The sum is an upper bound; the end position tells how much of it was used.
+  EndNodeText(buffer, out);
+}
+
 // Name(0x<a>,0x<b>): the text of the nodes with two fields printed as 0x%x.
 template <UINTN Size, typename A, typename B>
 void AppendTwoHexFields(TextBuffer* buffer, const CHAR16 (&name)[Size],
                         const EFI_DEVICE_PATH_PROTOCOL* node, NodeField<A> a, NodeField<B> b) {
-  // The name passed in already ends with its opening parenthesis, so the 2 stands for the comma
-  // and the closing parenthesis. The bound must grow with any character added below, because the
-  // writes through out are not checked against it.
-  CHAR16* out = NodeTextRoom(buffer, TextMost(name) + 2 + PrefixedHexMost(a) + PrefixedHexMost(b));
-  // Without room the routine leaves before the first write and does not call EndNodeText, so the
-  // node adds no text.
-  if (out == nullptr) {
-    return;
-  }
-  out = PutText(out, name);
-  out = PutFieldHex(out, NodeRead(node, a));
-  *out++ = u',';
-  out = PutFieldHex(out, NodeRead(node, b));
-  *out++ = u')';
-  // The room asked for is an upper bound. The end position passed here tells how much of it was
-  // used: with both values below 0x10 each field takes three characters, however wide its type is.
-  EndNodeText(buffer, out);
+  // The name passed in already ends with its opening parenthesis.
+  AppendPieces(buffer, node, name, a, u",", b, u")");
 }
 
 // Name(0x<a>): the nodes with one field printed as 0x%x.
 template <UINTN Size, typename A>
 void AppendOneHexField(TextBuffer* buffer, const CHAR16 (&name)[Size],
                        const EFI_DEVICE_PATH_PROTOCOL* node, NodeField<A> a) {
-  // Only the closing parenthesis is added to the name and the field, as there is no comma in this
-  // form.
-  CHAR16* out = NodeTextRoom(buffer, TextMost(name) + 1 + PrefixedHexMost(a));
-  if (out == nullptr) {
-    return;
-  }
-  out = PutText(out, name);
-  out = PutPrefixedHex(out, NodeRead(node, a));
-  *out++ = u')';
-  EndNodeText(buffer, out);
+  AppendPieces(buffer, node, name, a, u")");
 }
 
 } // namespace
@@ -95,25 +118,15 @@
 }
 
 // WWN and Lun are read as whole numbers here, while FormatFibreEx prints its two fields byte by
-// byte. The same stored bytes can therefore give different digits in the two texts, and the
-// helpers are not interchangeable.
+// byte. The same stored bytes can therefore give different digits in the two texts. The type of
+// the field, UINT64 here and BigEndian64 there, picks the form.
 void FormatFibre(TextBuffer* buffer, const EFI_DEVICE_PATH_PROTOCOL* node, BOOLEAN, BOOLEAN) {
   AppendTwoHexFields(buffer, u"Fibre(", node, FibreNode::WWN, FibreNode::Lun);
 }
 
 // The two big-endian fields print byte by byte in node order.
 void FormatFibreEx(TextBuffer* buffer, const EFI_DEVICE_PATH_PROTOCOL* node, BOOLEAN, BOOLEAN) {
-  CHAR16* out = NodeTextRoom(buffer, TextMost(u"FibreEx(,)") + PrefixedHexMost(FibreExNode::WWN) +
-                                         PrefixedHexMost(FibreExNode::Lun));
-  if (out == nullptr) {
-    return;
-  }
-  out = PutText(out, u"FibreEx(");
-  out = PutBigEndianHex(out, node, FibreExNode::WWN);
-  *out++ = u',';
-  out = PutBigEndianHex(out, node, FibreExNode::Lun);
-  *out++ = u')';
-  EndNodeText(buffer, out);
+  AppendPieces(buffer, node, u"FibreEx(", FibreExNode::WWN, u",", FibreExNode::Lun, u")");
 }
 
 void FormatSasEx(TextBuffer* buffer, const EFI_DEVICE_PATH_PROTOCOL* node, BOOLEAN, BOOLEAN) {
@@ -279,21 +292,8 @@
 
 // Unlike FormatAta, this routine ignores displayOnly, so all three numbers appear in both modes.
 void FormatSata(TextBuffer* buffer, const EFI_DEVICE_PATH_PROTOCOL* node, BOOLEAN, BOOLEAN) {
-  CHAR16* out =
-      NodeTextRoom(buffer, TextMost(u"Sata(,,)") + PrefixedHexMost(SataNode::HbaPortNumber) +
-                               PrefixedHexMost(SataNode::PortMultiplierPortNumber) +
-                               PrefixedHexMost(SataNode::Lun));
-  if (out == nullptr) {
-    return;
-  }
-  out = PutText(out, u"Sata(");
-  out = PutPrefixedHex(out, NodeRead(node, SataNode::HbaPortNumber));
-  *out++ = u',';
-  out = PutPrefixedHex(out, NodeRead(node, SataNode::PortMultiplierPortNumber));
-  *out++ = u',';
-  out = PutPrefixedHex(out, NodeRead(node, SataNode::Lun));
-  *out++ = u')';
-  EndNodeText(buffer, out);
+  AppendPieces(buffer, node, u"Sata(", SataNode::HbaPortNumber, u",",
+               SataNode::PortMultiplierPortNumber, u",", SataNode::Lun, u")");
 }
 
 void FormatI2O(TextBuffer* buffer, const EFI_DEVICE_PATH_PROTOCOL* node, BOOLEAN, BOOLEAN) {
@@ -301,28 +301,8 @@
 }
 
 void FormatInfiniband(TextBuffer* buffer, const EFI_DEVICE_PATH_PROTOCOL* node, BOOLEAN, BOOLEAN) {
-  // The port GID is counted with GuidMost, as it prints in GUID form, and the other four fields as
-  // prefixed hex numbers.
-  CHAR16* out = NodeTextRoom(buffer, TextMost(u"Infiniband(,,,,)") +
-                                         PrefixedHexMost(InfinibandNode::ResourceFlags) + GuidMost +
-                                         PrefixedHexMost(InfinibandNode::ServiceId) +
-                                         PrefixedHexMost(InfinibandNode::TargetPortId) +
-                                         PrefixedHexMost(InfinibandNode::DeviceId));
-  if (out == nullptr) {
-    return;
-  }
-  out = PutText(out, u"Infiniband(");
-  out = PutPrefixedHex(out, NodeRead(node, InfinibandNode::ResourceFlags));
-  *out++ = u',';
-  // PutGuid works from the address of the bytes inside the node, so this field is fetched with
-  // NodeAt and not with NodeRead like its neighbours.
-  out = PutGuid(out, NodeAt(node, InfinibandNode::PortGid));
-  *out++ = u',';
-  out = PutPrefixedHex(out, NodeRead(node, InfinibandNode::ServiceId));
-  *out++ = u',';
-  out = PutPrefixedHex(out, NodeRead(node, InfinibandNode::TargetPortId));
-  *out++ = u',';
-  out = PutPrefixedHex(out, NodeRead(node, InfinibandNode::DeviceId));
-  *out++ = u')';
-  EndNodeText(buffer, out);
-}
+  // The port GID prints in GUID form, the other four fields as prefixed hex numbers.
+  AppendPieces(buffer, node, u"Infiniband(", InfinibandNode::ResourceFlags, u",",
+               InfinibandNode::PortGid, u",", InfinibandNode::ServiceId, u",",
+               InfinibandNode::TargetPortId, u",", InfinibandNode::DeviceId, u")");
+}
